The bar table rests on rules that only comments state. An item's text must end before the next item on its row, the cycle count must start at the column where it is typed, and only the jog and playback bars may depend on `BarValues`. A wrong width or column still compiles and shows up only as a damaged bar on the screen. The build should reject a table that breaks one of these rules or places an item outside the main window, and should say which rule failed. Every bar must look exactly as it does today.

The comment on `BarItem` admits the weakness itself: nothing checks widths, so whoever edits a text has to count cells by hand and compare the result with the column of the next item. The comment inside `showBar` asks for the same care with the cycle count, where changing the item's text or column means remembering a constant declared in another file. Both rules hold only as long as every future editor reads the comments and counts correctly.

Counting is easy to get wrong here. The texts carry padding blanks that belong to the grey cell, their widths differ from bar to bar, and they contain characters such as "│" that take several bytes but one column. The text " F1 │ Automatique     " is 22 columns wide but 24 bytes long, so an editor who trusts a byte length gets the wrong answer.

Take that first item as an example. At column 5 it fills columns 5 to 26, clear of the F2 item at column 30. If someone makes the text 28 columns wide, it fills columns 5 to 32. Today this compiles, and because `showBar` draws in table order, the F2 item then overwrites columns 30 to 32, cutting off the end of the first text. Nobody learns of it until that bar is on the screen.

The second example is the cycle count. Its item is 25 wide from column 5, so the number starts at column 30, which is `CYCLE_COUNT_COLUMN`. If the item moves to column 6, the number is drawn from column 31 while it is still typed from column 30. Again the present code compiles without complaint, and the two places drift apart by one cell.

Everything needed to detect both mistakes is constant: the texts, the columns, the rows, `CYCLE_COUNT_COLUMN`, `CYCLE_COUNT_WIDTH` and `MAIN_WINDOW`. So I want the compiler to do the checking. The obstacle is that `BAR_ITEMS` is a `std::vector` filled at start-up, which a `static_assert` cannot read. A `constexpr` array of `BarItem` holds the same entries in the same order, and the range-based loop in `showBar` works on it unchanged. It also removes a heap allocation at program start, although that is not the reason for the change.

I considered checking at run time, either in `showBar` or once at start-up. That would put an error path into a program that drives an arm, for a fault that can only come from editing the source. It would also need a decision on what to do when the check fails. Another option is to compute the columns from the widths, so that items can never collide. However, the columns are part of the layout taken over from the DOS program, and computed columns would move items. Checking leaves every position as it is written.

The width has to be counted in characters. `Screen::write` takes UTF-8 and encodes it to CP437, where each character is one byte and one cell. Counting the bytes that do not have the form 10xxxxxx therefore gives the number of columns. For " F1 │ Automatique     " that is 22, whereas `std::string_view::size` gives 24. Using the byte count would reject sound tables and would put the end of the cycle count item two columns too far to the right.

For the cycle count item, the text is not all that gets drawn. `showBar` adds the number in `CYCLE_COUNT_WIDTH` columns and a closing blank, so the overlap and window checks have to include those 5 columns. The item then occupies columns 5 to 34. The comparison with `CYCLE_COUNT_COLUMN`, on the other hand, needs the end of the text alone. That is why I keep two functions, `columnAfterText` and `columnAfterItem`.

Two items overlap when they share a bar and a row and each starts before the other one has ended. Stating it symmetrically means the table does not have to list a row from left to right. Items that merely touch are allowed, since the existing rule only asks a text to end before the next column. An item that `shown` may leave out still counts as present, because the layout has to be right in the case where it does appear.

The window check uses `MAIN_WINDOW`, which is the window that `clearWindow` leaves and therefore the one `gotoXY` works in. `Screen` ignores a position outside the window and wraps text at the right edge, so a stray item would land somewhere surprising. I also require the column after the item to be inside the window, so that the cursor never wraps off the row. The smaller rectangle of the bar window comes from `windowRect`, which is not `constexpr`, so the check does not promise that an item stays within that one.

The last rule concerns callers. The comment above `showBar` says that only the jog bar reads `cartesianAvailable` and only the playback bar reads `cycleCount`, so defaults are enough elsewhere. The catalogue code relies on this when it passes `BarValues{}` for `BAR_FILES` and `BAR_CATALOGUE`. If an item in one of those bars were given `CYCLE_COUNT_AFTER`, it would quietly show 0. Tying each rule to its bar turns that sentence into something the build enforces.

A failed check should also help to find the entry. Each search therefore returns the index of the first offending item, or `NO_ITEM`, instead of a plain bool. Recent GCC and Clang versions print both sides of a failed comparison in a `static_assert`, so the 28-column example would report index 1, the F2 item, next to -1. With an older compiler the message text still names the broken rule, which is enough to start looking.

The cost is small. The pairwise search compares bar and row before it measures any text, so widths are computed only for items that share a row of the same bar. The helpers are `constexpr` and used only in the assertions, so nothing is added to what `showBar` does at run time. The comments that say nothing checks widths, and that the constant must be changed by hand, become false and have to be reworded along with the code.

The assertions are their own test for the table, since a build that succeeds proves the rules. What a separate test can usefully pin down is the drawn result. With `BAR_PLAYBACK` and a `cycleCount` of 12, the four cells from column 30 of row 21 should read two blanks and then 12, both before and after this work. The three items of `BAR_INITIALISATION` should likewise still start at columns 5, 30 and 55 of row 21.

@@ -4,10 +4,14 @@
  * asked number and that shown() lets through. Positions are fixed in the table, so a left-out item
  * leaves a gap and moves nothing. No state is kept here: when a value in BarValues changes, the
  * bar must be drawn again to show it.
+ *
+ * The layout rules of the table are checked when this file is compiled, by the assertions that
+ * follow it: a text that grows into its neighbour stops the build instead of spoiling a screen.
  */
 #include "screen/bars.h"
 
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "screen/frame.h"
 #include "screen/ui.h"
@@ -27,9 +31,9 @@
   CYCLE_COUNT_AFTER,
 };
 
-// One key's cell in a bar. Nothing checks widths, so a text must end before the column of the next
-// item on its row: " F1 │ Automatique     " is 22 wide and fills columns 5 to 26, clear of the
-// next item at 30.
+// One key's cell in a bar. A text must end before the column of the next item on its row, which is
+// checked under the table: " F1 │ Automatique     " is 22 wide and fills columns 5 to 26, clear
+// of the next item at 30.
 struct BarItem {
   BarNumber bar;
   // Points at a string literal, so nothing has to be freed. The blanks around the words are part
@@ -43,7 +47,8 @@
 
 // Every bar, item by item in drawing order. The texts are exact to the
 // blank: their widths differ from bar to bar, as the DOS program drew them.
-const std::vector<BarItem> BAR_ITEMS = {
+// A constant expression, so that the checks below can read it.
+constexpr BarItem BAR_ITEMS[] = {
     {BAR_INITIALISATION, " F1 │ Automatique     ", 5, 21},
     {BAR_INITIALISATION, " F2 │ Manuelle        ", 30, 21},
     {BAR_INITIALISATION, " Esc│ Fin             ", 55, 21},
@@ -129,6 +134,90 @@
     {BAR_TEST_MENU, " Esc │ Fin             ", 55, 22},
 };
 
+constexpr int ITEM_COUNT = static_cast<int>(std::size(BAR_ITEMS));
+
+// What the searches below return when every item is in order.
+constexpr int NO_ITEM = -1;
+
+// The screen columns a text fills. Each UTF-8 character becomes one CP437 cell, so the bytes that
+// only continue a character (10xxxxxx) do not count: "│" is three bytes but one column.
+constexpr int textColumns(std::string_view utf8) {
+  int columns = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The first column to the right of the item's fixed text.
+constexpr int columnAfterText(const BarItem& item) {
+  return item.column + textColumns(item.text);
+}
+
+// The first column to the right of all that showBar writes for the item: the number of cycles and
+// its closing blank count as well.
+constexpr int columnAfterItem(const BarItem& item) {
+  const int extra = item.rule == ItemRule::CYCLE_COUNT_AFTER ? CYCLE_COUNT_WIDTH + 1 : 0;
+  return columnAfterText(item) + extra;
+}
+
+// The column after the item must be in the window too, as the cursor ends there and would wrap to
+// the next row otherwise.
+constexpr bool insideWindow(const BarItem& item) {
+  return item.row >= MAIN_WINDOW.top && item.row <= MAIN_WINDOW.bottom &&
+         item.column >= MAIN_WINDOW.left && columnAfterItem(item) <= MAIN_WINDOW.right;
+}
+
+// Items that only touch do not overlap. An item that shown() may leave out counts as drawn.
+constexpr bool overlap(const BarItem& a, const BarItem& b) {
+  return a.bar == b.bar && a.row == b.row && a.column < columnAfterItem(b) &&
+         b.column < columnAfterItem(a);
+}
+
+// Callers fill in BarValues for these two bars only.
+constexpr bool ruleFitsBar(const BarItem& item) {
+  switch (item.rule) {
+    case ItemRule::ALWAYS:
+      return true;
+    case ItemRule::WITH_CARTESIAN:
+      return item.bar == BAR_JOG;
+    case ItemRule::CYCLE_COUNT_AFTER:
+      return item.bar == BAR_PLAYBACK;
+  }
+  return false;
+}
+
+// The number of cycles must be shown in the columns where it is typed.
+constexpr bool countWhereTyped(const BarItem& item) {
+  return item.rule != ItemRule::CYCLE_COUNT_AFTER || columnAfterText(item) == CYCLE_COUNT_COLUMN;
+}
+
+// The searches return an index in the table rather than a bool, as a compiler that prints the two
+// sides of a failed comparison then tells which item is wrong.
+template <typename Check>
+constexpr int firstFailing(Check check) {
+  for (int i = 0; i < ITEM_COUNT; ++i) {
+    if (!check(BAR_ITEMS[i])) return i;
+  }
+  return NO_ITEM;
+}
+
+// The first item that overlaps one listed before it.
+constexpr int firstOverlapping() {
+  for (int i = 0; i < ITEM_COUNT; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (overlap(BAR_ITEMS[i], BAR_ITEMS[j])) return i;
+    }
+  }
+  return NO_ITEM;
+}
+
+static_assert(firstFailing(insideWindow) == NO_ITEM, "a bar item leaves the main window");
+static_assert(firstOverlapping() == NO_ITEM, "two items of a bar overlap on their row");
+static_assert(firstFailing(ruleFitsBar) == NO_ITEM, "an item's rule needs values its bar lacks");
+static_assert(firstFailing(countWhereTyped) == NO_ITEM,
+              "the cycle count is not shown at CYCLE_COUNT_COLUMN");
+
 // Tells whether an item appears with these values. Without cartesian teaching, bar 2 loses its F4
 // item at column 5 of row 22, while "+/-" stays at column 30.
 bool shown(const BarValues& values, const BarItem& item) {
@@ -137,9 +226,9 @@
 
 }  // namespace
 
-// Only the jog bar reads cartesianAvailable and only the playback bar reads cycleCount, so the
-// defaults do for the others. A number without items in the table, such as 7, just leaves the
-// window empty.
+// Only the jog bar reads cartesianAvailable and only the playback bar reads cycleCount, which
+// ruleFitsBar() holds the table to, so the defaults do for the others. A number without items in
+// the table, such as 7, just leaves the window empty.
 void showBar(Ui& k, BarNumber n, const BarValues& values) {
   Screen& screen = k.dos.screen;
   // Bars differ in rows and widths, so without this, pieces of the previous bar would stay visible
@@ -152,8 +241,9 @@
     screen.write(item.text);
     // Written straight on from the item, with no new gotoXY. The text is 25 wide from column 5, so
     // the number starts at column 30, which is CYCLE_COUNT_COLUMN, where it is also typed.
-    // Changing the item's text or column means changing that constant too. The number and its
-    // closing blank end at column 34, short of the next item at 39.
+    // The build fails if the item's text or column changes without that constant. The number and
+    // its closing blank end at column 34, short of the next item at 39; columnAfterItem() counts
+    // them, so it must follow any change to what is written here.
     if (item.rule == ItemRule::CYCLE_COUNT_AFTER)
       screen.write(rightAligned(values.cycleCount, CYCLE_COUNT_WIDTH) + " ");
   }
